When a seismic file has lost two or more lines, the reading can still accept a line that has moved into the place of another with the same layout, so wrong values enter the project without any report. Such a line should be left out and counted, as already happens when one line is lost.

RigheAlPosto finds guasta, the first line that does not fit its own layout, and then asks whether the lines before it may have moved. It tests for lost lines only with adatta(guasta, guasta + 1), which means exactly one line is gone. Lines 2 and 3 share one layout, so line 3 still fits when it moves up into the place of line 2. If another line is lost right after it, the line that does not fit belongs two or more layout lines further on. The test then fails and alPosto stays at guasta.

Take a file of seven lines that has lost lines 2 and 4. Five lines remain, and guasta is 2, counting from 0, because the third line present holds the fields of layout line 5. Today neither adatta(2, 3) nor adatta(2, 1) holds, so the function returns 2 and the values of line 3 are accepted as those of line 2. With the change, adatta(2, 4) holds, InizioSerie(2) gives 1, and only the first line is kept. LeggiSisma should then report four records left out instead of three, and the properties of line 2 should stay 0.

I do not want to accept a match with just any later layout line. The last line has a single field, so a damaged line reduced to one number would look like it and would discard good lines before it. A file that has lost n lines, and gained none, has at most tracciato.size() - n lines left, so I try n from 2 only while righe.size() + n stays within that size. In a file that still has seven lines, 7 + 2 is already too many, and a damaged third line still gives 2. The test for one lost line keeps its present form without this limit, so its results stay the same.

If lines 3 and 4 are the lost ones, line 2 is in its place but is now left out too. The file cannot tell this case from the loss of lines 2 and 4, and the function promises only lines that are surely in place. It already makes the same choice when line 3 alone is lost. A test should pin down both of these losses, and also the file of seven lines whose third line is cut to one number. The comment above the function speaks of a move by one line, so it has to change as well.

@@ -136,9 +136,10 @@
 
 // How many of the lines, from the first, surely hold their own layout line's values: all of a
 // file that ends after a whole line, none from the first line that does not fit its layout on. A
-// line removed or doubled before that one moves the lines between by one, and lines of one layout
+// line removed or doubled before that one moves the lines between, and lines of one layout
 // (2 and 3) still fit moved: when the line that does not fit holds the next layout line's fields,
-// a line may be missing anywhere in the run of one layout that reaches it; when it holds the
+// or those of a later one and the file is short by as many lines as that takes, lines may be
+// missing anywhere in the run of one layout that reaches it; when it holds the
 // previous one's, any but the first of the run that reaches the line before it may be a double.
 std::size_t RigheAlPosto(const std::vector<textio::RecordReader>& righe, bool troncata)
 {
@@ -152,7 +153,12 @@
     if (guasta == righe.size() || guasta == 0)
         return guasta;
     std::size_t alPosto = guasta;
-    if (adatta(guasta, guasta + 1))
+    bool mancano = adatta(guasta, guasta + 1);
+    // Several lines missing: never more than the file lacks, so that a damaged line that looks
+    // like a later one does not count in a file with all its lines.
+    for (std::size_t n = 2; !mancano && righe.size() + n <= tracciato.size(); ++n)
+        mancano = adatta(guasta, guasta + n);
+    if (mancano)
         alPosto = InizioSerie(guasta);
     if (adatta(guasta, guasta - 1))
         alPosto = std::min(alPosto, InizioSerie(guasta - 1) + 1);
